The page header tests split the same centre text into lines again for nearly every check, which repeats string and vector allocations for a result that cannot change in between. They should do that work only once per header, with the same checks and expected values, so the tests do no needless work.

Both places check a HeaderParts value named parts, which is const and so does not change between the checks. Even so, each expectation that reads a line or a size calls Lines on it afresh. In the session-style test, parts.Centre is split three times: once to read index 5 and once for each of the two size comparisons. In the report-style test it is split four times, because indexes 7 and 9 are read separately. Each call returns a new list of strings, and most of that list is thrown away after one element or the size has been read.

I split the centre part once into a const std::vector<std::string> named centre and let the checks read from it. The left and right parts stay as direct calls, because each is split only once per test and a variable for them would save nothing. I could also change Lines itself to remember its last result, but it is a shared test helper, and hidden state there is a poor trade for a local repetition. The gain is small, since these are short texts in a unit test, but the change also makes the checks easier to read.

In the session-style test the centre is "Ration\n\n\n\n\nh1\nh2\nh3\n". Today index 5 gives "h1" from one split, and the sizes come from two more. Afterwards centre[5] gives "h1" and centre.size() serves both comparisons, so Lines runs three times instead of five. In the report-style test "h1" at index 7 and "h3" at index 9 come from the same list, and the calls drop from six to three.

No expected value changes, and every comparison stays, including those that hold the left and right parts to the length of the centre. The vector lives until the end of each test body, so every index refers to storage that is still valid. The behaviour under test is the same, so no new case is needed.

@@ -208,10 +208,12 @@
     EXPECT_EQ(parts, (HeaderParts{"L0\n\nL1 /farms/hill/spring.vkt\nL2 Hill Farm\nL4 Early lactation\n\n\n\n",
                                   "Ration\n\n\n\n\nh1\nh2\nh3\n",
                                   "D\nT\n\nL3 Valley Feeds\nL5 A. Adviser\n\n\n\n"}));
-    EXPECT_EQ(Lines(parts.Centre)[5], "h1");
+    // The centre is split once and serves every check below.
+    const std::vector<std::string> centre = Lines(parts.Centre);
+    EXPECT_EQ(centre[5], "h1");
     // The three parts are as long.
-    EXPECT_EQ(Lines(parts.Left).size(), Lines(parts.Centre).size());
-    EXPECT_EQ(Lines(parts.Right).size(), Lines(parts.Centre).size());
+    EXPECT_EQ(Lines(parts.Left).size(), centre.size());
+    EXPECT_EQ(Lines(parts.Right).size(), centre.size());
 }
 
 TEST_F(PageHeadingTest, ReportStylePageHeaderReadsTheHeadingGrid) {
@@ -232,10 +234,12 @@
     const HeaderParts parts = SectionPageHeaderText(job, "D", "T", "Notes", kReportHeaderStyle);
     // The title, two empty lines and the four animal rows take indexes 0 to 6, so the header text
     // starts at 7 here and not at 5 as in the session style.
-    EXPECT_EQ(Lines(parts.Centre)[7], "h1");
-    EXPECT_EQ(Lines(parts.Centre)[9], "h3");
-    EXPECT_EQ(Lines(parts.Left).size(), Lines(parts.Centre).size());
-    EXPECT_EQ(Lines(parts.Right).size(), Lines(parts.Centre).size());
+    const std::vector<std::string> centre = Lines(parts.Centre);
+    EXPECT_EQ(centre[7], "h1");
+    EXPECT_EQ(centre[9], "h3");
+    // The sides are as long as the centre here too.
+    EXPECT_EQ(Lines(parts.Left).size(), centre.size());
+    EXPECT_EQ(Lines(parts.Right).size(), centre.size());
 }
 
 TEST_F(PageHeadingTest, BatchMixDisclaimerStandsInTheRightPart) {
